If oleacc or oleaut32 fails to load the first time it is needed, for instance because memory is short at that moment, it stays unavailable until the program exits, so a screen reader gets nothing usable from its windows. A later call should be able to recover once loading works again. A library that stays missing must not cost a load attempt on every call.

`Loaded()` sets `entries.tried` to true before it loads anything, and it never looks at what the two `LoadSystemLibrary` calls return. If either call returns null, the function pointers for that library stay null, and every later call skips the block because `tried` is already set. One failed load therefore decides the rest of the run. That is right for a library that is really absent, but `LoadLibraryW` can also fail for a passing reason such as memory exhaustion. The window host answers with `AccessibilityLibrary::LresultFromObject`, which gives 0 when the library cannot be had, so a reader that asks again later still gets no object.

The cause is that one flag stands for both "loaded" and "attempted". I keep the two module handles in `Entries`, so that a null handle says which library is still missing. Each library is then loaded on its own condition. If oleaut32 loaded and oleacc did not, only oleacc is loaded again. This also keeps the promise in the comment that a library is loaded once, because a second successful `LoadLibraryW` on the same module would only raise its reference count for no purpose.

Simply dropping `tried` would also allow recovery, but a system without oleacc would then search the disk on every call, and a screen reader can probably cause many calls in a short time. A fixed number of attempts has the opposite weakness, since a burst of requests could use them all up while memory is still short. I prefer a delay: after an attempt that leaves a library missing, the next one waits until `kRetryDelay`, 5000 milliseconds, has passed. `tried` stays, because the very first call must load at once, whatever the tick count is.

Suppose oleaut32 loads and oleacc fails at tick 10000. Today, calls at ticks 12000 and 15500 both find `tried` set and return the null oleacc entries. With the delay, the call at 12000 sees a difference of 2000 and returns the same null entries, while the call at 15500 sees 5500 and loads oleacc again. `GetTickCount` wraps after about 49.7 days, but the unsigned subtraction copes with that: from 0xFFFFFF00 to 0x00000100 the difference is 512, as it should be.

When both libraries load on the first call, `Loaded()` returns early from then on and does not read the clock. A library that loads but lacks an entry point is not tried again, since its handle is set and another load would give the same answer. A test should pin down the retry after a failure, the quiet period before it, and the case where only one library is missing. These functions call the system directly, so such a test needs some way to make `LoadLibraryW` fail and to control the clock.

@@ -7,8 +7,15 @@
 using CreateStdAccessibleObjectFn = HRESULT(WINAPI*)(HWND, LONG, REFIID, void**);
 using SysAllocStringLenFn = BSTR(WINAPI*)(const OLECHAR*, UINT);
 
+// Milliseconds to wait after a failed load before the missing library is tried again.
+const DWORD kRetryDelay = 5000;
+
 struct Entries {
     bool tried = false;
+    DWORD triedAt = 0;
+    // Null until the library has been loaded.
+    HMODULE oleaut = nullptr;
+    HMODULE oleacc = nullptr;
     LresultFromObjectFn lresultFromObject = nullptr;
     CreateStdAccessibleObjectFn createStdAccessibleObject = nullptr;
     SysAllocStringLenFn sysAllocStringLen = nullptr;
@@ -39,17 +46,28 @@
 }
 
 // Calls come from window threads only; the libraries are loaded once and never freed, since
-// readers in other processes may still hold objects that live in them.
+// readers in other processes may still hold objects that live in them. A load can fail for a
+// passing reason, such as low memory, so a missing library is tried again after kRetryDelay.
 const Entries& Loaded()
 {
     static Entries entries;
-    if (!entries.tried) {
-        entries.tried = true;
-        HMODULE oleaut = LoadSystemLibrary(L"oleaut32.dll");
-        HMODULE oleacc = LoadSystemLibrary(L"oleacc.dll");
-        entries.sysAllocStringLen = Entry<SysAllocStringLenFn>(oleaut, "SysAllocStringLen");
-        entries.lresultFromObject = Entry<LresultFromObjectFn>(oleacc, "LresultFromObject");
-        entries.createStdAccessibleObject = Entry<CreateStdAccessibleObjectFn>(oleacc, "CreateStdAccessibleObject");
+    if (entries.oleaut != nullptr && entries.oleacc != nullptr) return entries;
+
+    const DWORD now = ::GetTickCount();
+    // The unsigned difference stays right when the tick count wraps.
+    if (entries.tried && now - entries.triedAt < kRetryDelay) return entries;
+    entries.tried = true;
+    entries.triedAt = now;
+
+    if (entries.oleaut == nullptr) {
+        entries.oleaut = LoadSystemLibrary(L"oleaut32.dll");
+        entries.sysAllocStringLen = Entry<SysAllocStringLenFn>(entries.oleaut, "SysAllocStringLen");
+    }
+    if (entries.oleacc == nullptr) {
+        entries.oleacc = LoadSystemLibrary(L"oleacc.dll");
+        entries.lresultFromObject = Entry<LresultFromObjectFn>(entries.oleacc, "LresultFromObject");
+        entries.createStdAccessibleObject =
+            Entry<CreateStdAccessibleObjectFn>(entries.oleacc, "CreateStdAccessibleObject");
     }
     return entries;
 }
